When a step of the end-to-end programming test fails, the test does not always end there. It can go on pressing keys in the wrong window, wait out further time-outs and report failures that hide the first one. The check after the first write can also pass while the write confirmation is still on screen, so the compare key may go out too early. And the wait for a refusal is shorter than the other waits. A failed load, write confirmation, compare, refusal or write-possibility check should end the test with the screen at that moment, and the waits should be sound.

The `load` and `program` lambdas check their progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is the lambda. The test body gets control back and carries on with its next statement, because nothing looks at whether the lambda got to its end. So the assertions look as if they stop the test, but they stop only one helper.

Take a case where `load("first.hex")` presses Enter but the name never shows at row 1, column 8. Under the present lines the lambda returns and `program()` still sends F6 to whatever window is open. If the confirmation does not appear, that wait runs to its time-out as well, and "y" is never sent. Then `waitForTextGone("Programming PROM")` succeeds at once, because no such window was ever opened, and the test moves on to F7. The log ends up with several failures and several screens, and only the first of them describes the problem.

The second image has a worse variant. If `load("second.hex")` fails, the buffer probably still holds the first image, so `program()` would offer the chip the data it already contains. The missing refusal would then be reported as if the chip had accepted a conflicting image, although that image never reached the buffer.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future call remembering the wrapper, and a bare call compiles quietly and brings the fault back. I prefer two functions, `loadHexFile` and `startProgramming`, that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test body then asserts on the result itself, so the fatal return happens in the right function, and a compiler normally warns about a call whose result is dropped.

An `AssertionResult` also carries its own message. Each failure branch says which wait gave up and appends `screenDump()`, taken right after that wait. With the failing load above, the new lines give exactly one failure: it is reported at the `ASSERT_TRUE(loadHexFile(s, "first.hex"))` line, says that the name did not appear after loading, and shows the screen. F6 and F7 are never sent.

The same reasoning applies to the `EXPECT_TRUE` checks on " No difference found ", on the refusal and on " Writing 27C256 is not possible ". Each is followed by an Enter that is meant to close that particular message. If the message is absent, Enter goes to a window in an unknown state, and everything after it rests on a guess. Turning them into `ASSERT_TRUE` keeps the expected texts exactly as they are and only changes what happens after a miss. The cost is that one run no longer collects failures from later steps, but those steps depend on the earlier ones, so their results would mean little.

The second fault is in the wait after the first write. Once "y" is sent, the test waits for "Programming PROM" to be gone, and that condition is also true before the window has opened. Suppose the first capture still shows "Write to PROM; Are you sure ?". No row contains "Programming PROM", so the present check passes immediately and F7 is sent while the write has barely begun. What a key does at that point is up to the program, and the test should not depend on it.

The obvious answer is to wait for the window to appear first, as the second run does. I do not want that for the first run. There the window closes by itself when the write succeeds, the chip is simulated with `sim:fast`, and polling could miss the window entirely, which would make a good run fail. In the second run the refusal message probably holds the window open until Enter, so waiting for it to appear is safe there.

Instead I wait for the confirmation to be gone, and only then for "Programming PROM" to be gone. In the example above, the first capture now keeps the test waiting, because the question is still in it. This holds whether the programming window is seen or not, since an answered question has to leave the screen in either case. A capture that falls exactly between the two windows could still slip through, if the program ever draws that state, but the long stretch before the key is handled is covered. The comparison that follows remains the real proof that the write took place.

I keep this extra wait in the test body and out of `startProgramming`. The second run has its own, stricter order: first the window, then the refusal. It gains nothing from the additional condition, and the helper stays limited to asking for the write and confirming it.

The third weakness is the refusal loop. It counts 200 captures with a 50 ms sleep between them, so its limit is about 10 seconds plus whatever the captures cost, while the session's own waits default to 20 seconds. On a loaded machine this check would give up before its neighbours do. `waitForEitherText` measures against `std::chrono::steady_clock` and uses `TmuxSession::kDefaultTimeout`, so the limit is the same and no longer depends on how long a capture takes.

One detail in that function matters. It reads the clock before it takes the capture, and it gives up only after a capture that began at or past the deadline. If the process is held up during the sleep and wakes late, it still looks at the screen once more, so a message that arrived in the meantime is found. The function takes the two texts as `std::string_view`, which is why that header joins the includes. Calling `waitForAnyText` twice instead would not do, because the first call would use up its whole time-out whenever the other message is the one shown.

What the test pins down stays the same on a good run: the first image compares clean, the conflicting one is refused with one of the two messages, and the check without writing gives the same answer. The keys and the expected texts are unchanged, and the only new condition is that the answered question disappears. To see the failure path at work, it is enough to misspell a file name in one load call locally and confirm that a single failure with one screen comes out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/device_table.h"
@@ -52,6 +53,44 @@
   return -1;
 }
 
+// The steps below return their result instead of asserting: a fatal assertion in a helper leaves
+// only the helper, and the test would go on typing into the wrong window.
+
+// Loads an Intel HEX file from the working directory into the buffer.
+[[nodiscard]] ::testing::AssertionResult loadHexFile(TmuxSession& s, const std::string& name) {
+  s.sendKeys({"F3"});
+  if (!s.waitForAnyText("TAB - Select file format"))
+    return ::testing::AssertionFailure() << "no file window for " << name << "\n" << s.screenDump();
+  s.sendText(name);
+  s.sendKeys({"Tab"});  // Intel HEX
+  s.sendKeys({"Enter"});
+  if (!s.waitForText(1, 8, name))
+    return ::testing::AssertionFailure() << name << " not shown after loading\n" << s.screenDump();
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for the buffer to be written and confirms it; does not wait for the writing itself.
+[[nodiscard]] ::testing::AssertionResult startProgramming(TmuxSession& s) {
+  s.sendKeys({"F6"});
+  if (!s.waitForAnyText("Write to PROM; Are you sure ?"))
+    return ::testing::AssertionFailure() << "no question before writing\n" << s.screenDump();
+  s.sendKeys({"y"});
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a row shows one of the two texts, as long as the session's own waits do.
+bool waitForEitherText(TmuxSession& s, std::string_view a, std::string_view b) {
+  const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultTimeout;
+  while (true) {
+    // The clock is read before the screen, so a late wake-up still gets one last look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (const std::string& row : s.capture())
+      if (row.find(a) != std::string::npos || row.find(b) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(ProgramEndToEnd, ProgramCompareThenAConflictingImage) {
   ScratchDirectory dir;
   uint8_t first[16], second[16];
@@ -82,49 +121,30 @@
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitForText(1, 60, " Device 27C256 ")) << s.screenDump();
 
-  auto load = [&](const std::string& name) {
-    s.sendKeys({"F3"});
-    ASSERT_TRUE(s.waitForAnyText("TAB - Select file format")) << s.screenDump();
-    s.sendText(name);
-    s.sendKeys({"Tab"});  // Intel HEX
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitForText(1, 8, name)) << s.screenDump();
-  };
-  auto program = [&] {
-    s.sendKeys({"F6"});
-    ASSERT_TRUE(s.waitForAnyText("Write to PROM; Are you sure ?")) << s.screenDump();
-    s.sendKeys({"y"});
-  };
-
-  load("first.hex");
-  program();
+  ASSERT_TRUE(loadHexFile(s, "first.hex"));
+  ASSERT_TRUE(startProgramming(s));
+  // "Programming PROM" is also absent before its window opens, so the question has to go first.
+  // The window itself may come and go between two captures, so its appearance is not required.
+  ASSERT_TRUE(s.waitForTextGone("Write to PROM; Are you sure ?")) << s.screenDump();
   ASSERT_TRUE(s.waitForTextGone("Programming PROM")) << s.screenDump();
   // The buffer still holds first.hex, so this compares the chip with the image just written to it.
   s.sendKeys({"F7"});
-  EXPECT_TRUE(s.waitForAnyText(" No difference found ")) << s.screenDump();
+  ASSERT_TRUE(s.waitForAnyText(" No difference found ")) << s.screenDump();
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitForTextGone("Comparing with PROM")) << s.screenDump();
 
   // Without erasing, the chip cannot take bits back.
-  load("second.hex");
-  program();
+  ASSERT_TRUE(loadHexFile(s, "second.hex"));
+  ASSERT_TRUE(startProgramming(s));
   ASSERT_TRUE(s.waitForAnyText("Programming PROM")) << s.screenDump();
-  // Either of two messages counts as a refusal, so each capture is searched for both, for about 10
-  // seconds at most.
-  bool refused = false;
-  for (int i = 0; i < 200 && !refused; ++i) {
-    for (const std::string& row : s.capture())
-      refused |= row.find(" PROM is not clear ") != std::string::npos ||
-                 row.find(" Can't write PROM ") != std::string::npos;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(refused) << s.screenDump();
+  // Either of two messages counts as a refusal.
+  ASSERT_TRUE(waitForEitherText(s, " PROM is not clear ", " Can't write PROM ")) << s.screenDump();
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitForTextGone("Programming PROM")) << s.screenDump();
   // second.hex is still in the buffer and the first image in the chip, so the check without
   // writing must come to the same answer.
   s.sendKeys({"F9"});
-  EXPECT_TRUE(s.waitForAnyText(" Writing 27C256 is not possible ")) << s.screenDump();
+  ASSERT_TRUE(s.waitForAnyText(" Writing 27C256 is not possible ")) << s.screenDump();
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitForTextGone("Testing on write possibility")) << s.screenDump();
 
